The window's dialog cases answer each modal dialog with a one-shot timer that looks only once. If the expected dialog is not up at that moment, or another kind of dialog opens, nothing closes it and the run hangs. If no dialog opens, the timer outlives the case and can act on a later one. A failed lookup in the Support case also leaves PATH emptied. We want such failures to end the case promptly, say what opened instead, and leave later cases undisturbed. What the cases check about Settings, updates, changelog, guide and Support must stay as strict.

The cases for Settings, the update offer, the changelog, the guide and Support share one pattern. They queue `QTimer::singleShot(0, ...)` and then call something that opens a modal dialog. The timer fires inside the dialog's own event loop, reads `QApplication::activeModalWidget()`, inspects the dialog and closes it. The test function reads its results right after the call, so these calls must block until the dialog closes. That is why a dialog which nobody closes is a serious failure here.

On a good day this works, but every way it can go wrong goes wrong badly. In the Settings, offer and changelog cases the lambda starts with `QVERIFY(dialog)`. When that check fails, it returns from the lambda only, so `dialog->reject()` is never reached. The timer is a single shot, so nothing looks again. If the dialog comes up one pass of the event loop later, it stays open and the run waits until something outside stops it.

The guide and Support cases have a different version of the same hole. They test for a `QMessageBox` with an `if` and do nothing when the cast fails. If the window shows some other `QDialog`, it is neither recorded nor closed, so the run hangs again without saying which dialog is in the way.

The opposite failure is quieter. Suppose Support opens no box at all. `support->trigger()` returns at once, `seen` is still empty, and the final `QVERIFY2` fails with an empty message. The timer is still queued, however, and its lambda holds a reference to `seen`, which dies with the function. The next event loop that runs, probably in a later case, fires it. If that case has a message box up, the stale lambda writes through a dangling reference and accepts a box that is not its own. The guide case avoids this only because it calls `QTest::qWait(0)` after the trigger that should bring no box.

So I want one small object that owns the timer and represents the answer to the next dialog. `NextModal<T>` starts a repeating zero-interval timer in its constructor and keeps looking until a modal `QDialog` is active. The first look happens as early as it does now. When it finds a dialog it stops the timer, runs the body if the dialog is a `T`, and afterwards calls `reject()` if the dialog is still visible. A check that fails inside the body returns from the body alone, so the dialog is closed anyway and the blocked call returns.

The visibility test before `reject()` matters. The message box cases close their box with `accept()`, and I want to keep that. Calling `reject()` afterwards would overwrite the dialog's result with `Rejected`, and the program would then see a different answer from the one the test gave. A body that has already closed its dialog is therefore left alone.

Lifetime is the other half. Because the timer is a member, leaving the scope destroys it, and no callback can survive the variables it refers to. I prefer this to keeping `singleShot` and adding a `qWait(0)` after each call. That wait would have to run before any check that can return early, and every new case would have to remember it. Passing the test object as the timer's context does not help either, because that object outlives each single case.

For diagnostics, `answered()` says whether the body ran, and `problem()` explains the other outcomes. With nothing found it gives `no dialog opened`. With a dialog of the wrong class it gives the class name and the window title. The Settings, offer and changelog cases check `answered()` straight after the call that opens the dialog. That replaces the `QVERIFY(dialog)` inside the lambda and is stricter, because a lambda that never ran used to go unnoticed until some later comparison failed.

The guide and Support cases both need the same string, the box's title, a separator and its text. `boxOpenedBy` runs an action and returns that string, or the text of `problem()` when no message box was answered. Take a guide trigger with no viewer that wrongly opens a plain dialog titled Plain. Under the present lines, `boxes` stays empty and the dialog is never closed. With the new lines the dialog is rejected, the call returns `a QDialog opened instead: Plain`, and the comparison with `noViewer` fails showing that text.

For the Support case with no box at all, the present result is an empty `seen` and a queued timer. The new result is `no dialog opened`, which fails `startsWith` with a useful message and leaves nothing pending. When the right box opens, both versions produce the string beginning `Support Halvex | No web browser could be started.`, so the passing path is unchanged.

The guide's first trigger needs care, since it asserts that no box appears when the viewer starts. I keep the `QTest::qWait(0)` inside that action only, so a queued box would still be found. Putting the wait into `boxOpenedBy` itself would be a mistake: the two later steps demand that their box has been answered by the time the call returns, and a general wait would let a box that opens late pass. The comparisons on `opened` stay, and each step now compares its own string instead of a growing list.

Support has one more leak of the same kind. It empties PATH with `qputenv` and restores it only after the trigger. If `QVERIFY(support)` fails in between, the function returns with PATH still pointing at a temporary folder, and later cases cannot start any program. The shared base class already has `NothingOnPath`, which restores the variable in its destructor, so I use that. PATH now comes back at the end of the function, slightly later than before, but nothing between the trigger and the end depends on it.

Since the other cases now rely on this object, it deserves a case of its own. The case should pin down that a dialog left open by the body comes back as `Rejected`, that one accepted by the body comes back as `Accepted`, that a dialog of the wrong class is closed and named, and that an answer which went out of scope unused does not touch the next dialog. I parent the plain dialog to the case's window, so that closing it never closes the last visible window.

Two limits remain. `NextModal` handles one dialog, so a second one that opens afterwards is not answered, just as today. It also ignores a modal widget that is not a `QDialog` and keeps looking, which would still block. I accept both, because the dialogs driven here are all `QDialog`s or message boxes. The class goes into an unnamed namespace above the test class, since it is a template with no signals of its own and moc has no need to see it inside a `Q_OBJECT` class.

@@ -29,12 +29,94 @@
 #include <QTableWidget>
 #include <QTextBrowser>
 
+#include <functional>
+#include <utility>
+
+namespace {
+
+// Answers the next modal dialog that opens while this lives: the body runs on
+// it once, and what the body leaves open is closed, even when a check in it
+// failed. A dialog of another class than T is closed without the body. The
+// timer ends with the scope, so nothing reaches into a later case.
+template <typename T> class NextModal {
+public:
+    explicit NextModal(std::function<void(T *)> onDialog) : body(std::move(onDialog))
+    {
+        QObject::connect(&timer, &QTimer::timeout, &timer, [this] { look(); });
+        timer.start(0);
+    }
+    bool answered() const { return ran; }
+    // What happened instead of an answer.
+    QString problem() const { return stray.isEmpty() ? QStringLiteral("no dialog opened") : stray; }
+
+private:
+    void look()
+    {
+        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+        if (!dialog)
+            return;
+        timer.stop();
+        if (auto *wanted = qobject_cast<T *>(dialog)) {
+            ran = true;
+            body(wanted);
+        } else {
+            stray = QStringLiteral("a %1 opened instead: %2")
+                        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+        }
+        // A dialog the body closed itself keeps its result.
+        if (dialog->isVisible())
+            dialog->reject();
+    }
+
+    std::function<void(T *)> body;
+    QTimer timer;
+    bool ran = false;
+    QString stray;
+};
+
+// "title | text" of the message box the action opens, which is accepted; the
+// problem when there was none.
+QString boxOpenedBy(const std::function<void()> &action)
+{
+    QString said;
+    NextModal<QMessageBox> next([&](QMessageBox *box) {
+        said = box->windowTitle() + " | " + box->text();
+        box->accept();
+    });
+    action();
+    return next.answered() ? said : next.problem();
+}
+
+} // namespace
+
 class MainWindowDialogsTest : public WindowCase {
     Q_OBJECT
 private slots:
     void initTestCase() { startCase(); }
     void init() { forgetWindowSettings(); }
 
+    // How the cases answer a dialog: one left open is closed, one accepted
+    // keeps its result, one of another class is closed and named, and an
+    // answer no dialog came for leaves the next dialog alone.
+    void modalAnswers()
+    {
+        QDialog plain(&window());
+        plain.setWindowTitle(QStringLiteral("Plain"));
+        bool late = false;
+        {
+            NextModal<QDialog> unused([&](QDialog *) { late = true; });
+            QVERIFY(!unused.answered());
+            QCOMPARE(unused.problem(), QStringLiteral("no dialog opened"));
+        }
+        NextModal<QDialog> leftOpen([](QDialog *) {});
+        QCOMPARE(plain.exec(), int(QDialog::Rejected));
+        QVERIFY(leftOpen.answered());
+        QVERIFY(!late);
+        NextModal<QDialog> accepted([](QDialog *dialog) { dialog->accept(); });
+        QCOMPARE(plain.exec(), int(QDialog::Accepted));
+        QCOMPARE(boxOpenedBy([&] { plain.exec(); }), QStringLiteral("a QDialog opened instead: Plain"));
+    }
+
     // Settings' Sort row: each segment shows its whole label, its text no
     // wider than the room the button's style leaves it.
     void settingsSortLabelsFit()
@@ -43,9 +125,7 @@
         QVERIFY(w.show());
         QStringList cut;
         int checked = 0;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        NextModal<QDialog> settings([&](QDialog *dialog) {
             for (Segmented *row : dialog->findChildren<Segmented *>()) {
                 if (!row->labels().contains("Unedited first"))
                     continue;
@@ -64,9 +144,9 @@
                             QStringLiteral("%1: text %2 in %3").arg(button->text()).arg(text).arg(room));
                 }
             }
-            dialog->reject();
         });
         w.window->actionNamed("&Settings…")->trigger();
+        QVERIFY2(settings.answered(), qPrintable(settings.problem()));
         QCOMPARE(checked, 5);
         QVERIFY2(cut.isEmpty(), qPrintable(cut.join("; ")));
     }
@@ -81,13 +161,11 @@
         release.assetUrl = QStringLiteral("https://example.invalid/Halvex Setup.exe");
         release.changelogUrl = QStringLiteral("https://example.invalid/Halvex Changelog.md");
         bool offered = false;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        NextModal<QDialog> offer([&](QDialog *dialog) {
             offered = buttonIn<QPushButton>(dialog, "View Changelog") != nullptr;
-            dialog->reject();
         });
         w.updateDialogs()->offer(release);
+        QVERIFY2(offer.answered(), qPrintable(offer.problem()));
         QVERIFY(offered);
 
         // The build puts the changelog beside the program, so Help offers it,
@@ -98,18 +176,16 @@
                 changelog = a;
         QVERIFY(changelog);
         QString seen, text;
-        QTimer::singleShot(0, [&] {
-            auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-            QVERIFY(dialog);
+        NextModal<QDialog> shown([&](QDialog *dialog) {
             seen = QStringLiteral("%1 %2x%3")
                        .arg(dialog->windowTitle())
                        .arg(dialog->width())
                        .arg(dialog->height());
             if (auto *browser = dialog->findChild<QTextBrowser *>())
                 text = browser->toPlainText();
-            dialog->reject();
         });
         changelog->trigger();
+        QVERIFY2(shown.answered(), qPrintable(shown.problem()));
         QCOMPARE(seen, QStringLiteral("Halvex Changelog 700x720"));
         const qsizetype newest =
             text.indexOf(QRegularExpression("^\\d+\\.\\d+\\.\\d+$", QRegularExpression::MultilineOption));
@@ -164,15 +240,6 @@
         };
         const shell::Launcher was = shell::setLauncher(recording);
         const auto restore = qScopeGuard([&] { shell::setLauncher(was); });
-        QStringList boxes;
-        const auto answerNextBox = [&] {
-            QTimer::singleShot(0, [&] {
-                if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                    boxes.append(box->windowTitle() + " | " + box->text());
-                    box->accept();
-                }
-            });
-        };
         const QString noViewer =
             QStringLiteral("Getting Started Guide | No program is set to open PDF files. "
                            "The guide is %1.")
@@ -180,46 +247,35 @@
         const QString notFound =
             QStringLiteral("Getting Started Guide | The guide, Halvex Getting Started.pdf, was "
                            "not found beside the app.");
-        answerNextBox();
-        guide->trigger();
+        QString said = boxOpenedBy([&] {
+            guide->trigger();
+            QTest::qWait(0); // a queued box would open here
+        });
         QCOMPARE(opened, QList<QUrl>{QUrl::fromLocalFile(pdf)});
-        QTest::qWait(0);
-        QCOMPARE(boxes, QStringList());
+        QCOMPARE(said, QStringLiteral("no dialog opened"));
         // No program for PDFs: the box says so.
         viewerStarts = false;
-        answerNextBox();
-        guide->trigger();
+        said = boxOpenedBy([&] { guide->trigger(); });
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(boxes, QStringList{noViewer});
+        QCOMPARE(said, noViewer);
         // A guide that is not there is not handed on at all.
         QTemporaryDir elsewhere;
-        answerNextBox();
-        commands::openGuide(&w, elsewhere.path());
+        said = boxOpenedBy([&] { commands::openGuide(&w, elsewhere.path()); });
         QCOMPARE(opened.size(), 2);
-        QCOMPARE(boxes, QStringList({noViewer, notFound}));
+        QCOMPARE(said, notFound);
     }
 
     // With no browser to start, Support Halvex says so in the window.
     void supportSaysWhenNoBrowserStarts()
     {
         MainWindow &w = window();
-        QTemporaryDir nothing;
-        const QByteArray path = qgetenv("PATH");
-        qputenv("PATH", nothing.path().toUtf8());
+        const NothingOnPath noPrograms;
         QAction *support = nullptr;
         for (QAction *a : w.menuBar()->actions().at(4)->menu()->actions())
             if (a->text() == QStringLiteral("Support Halvex (Leave a &Tip)…"))
                 support = a;
         QVERIFY(support);
-        QString seen;
-        QTimer::singleShot(0, [&] {
-            if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
-                seen = box->windowTitle() + " | " + box->text();
-                box->accept();
-            }
-        });
-        support->trigger();
-        qputenv("PATH", path);
+        const QString seen = boxOpenedBy([&] { support->trigger(); });
         QVERIFY2(seen.startsWith(QStringLiteral("Support Halvex | No web browser could be started.")),
                  qPrintable(seen));
     }
